Players whose keyboard is set to a non-Latin layout, such as Russian or Greek, cannot use the game's E and R keys in the browser, because those keys type other letters there. The same physical keys should work without switching layouts. Latin layouts should keep following the typed letter, and Ctrl, Alt or Meta combinations on non-Latin layouts should stay untaken by the game.

onKeyDown passes only e->key, the text that the key types, and e->repeat to keyPressed. There it is compared by strcmp with the names in the bindings table, and the two letters are listed as "e", "E", "r" and "R". A Russian layout types "у" on the physical E key and "к" on the physical R key, so neither strcmp matches and the game gets neither Key::E nor Key::R. The gesture call behind the match is skipped as well. The keyboard event also carries e->code, which names the physical key whatever the layout, but onKeyDown ignores it.

Matching on e->code for every press would be simpler, but it would move the keys for people whose layout already works. On Dvorak the physical R key types "p", and the key that types "r" sits elsewhere, so those players would suddenly have to press the wrong letter. I therefore keep the typed text as the first choice and use the physical name only when the typed text starts outside ASCII. Such text matches no name in the table today, so no working key is lost. Listing the Cyrillic and Greek letters in the table is the other option, but it would need new rows for each further alphabet, whereas "KeyE" and "KeyR" cover them together.

Modifiers need care. With a Russian layout, Ctrl and the physical R key give the key "к", which the game does not match today, so the browser is free to reload. If the fallback ignored modifiers, that press would become "KeyR" and the game would take it. So while ctrlKey, altKey or metaKey is set, the typed text is passed on as before. Shift is deliberately not in that check: a capital "К" should work just as "R" does. A Latin "r" pressed with Ctrl still goes through the typed-text path and is matched as it is now; changing that is a separate decision.

The choice of name fits in a small helper beside onKeyDown, because keyPressed is declared in the header as taking one const char* and a repeat flag, and that signature can stay. The table then needs just two more rows. For the physical R key on a Russian layout, keyPressed receives "к" now and finds nothing; afterwards it receives "KeyR" and finds Key::R. On a German layout the same key gives "r" both before and after. An empty key string starts with a zero byte, which counts as ASCII, so it is passed on unchanged.

A test that calls keyPressed directly can pin down that "KeyE" and "KeyR" press the same keys as "e" and "r". The helper's choice is best checked with synthetic keydown events in a browser: "к" with code "KeyR" should press Key::R, the same event with ctrlKey set should not be taken, and "p" with code "KeyR" should not be taken either. The repeat flag travels with the press as before, so a held key needs no separate handling.

@@ -90,8 +90,20 @@
     return static_cast<WebApp*>(app)->mousePressed(e->button, float(e->targetX), float(e->targetY));
 }
 
+// The name to look a pressed key up by: what the key types, as Latin layouts of every order expect.
+// A layout of another alphabet (Cyrillic, Greek) has no "e" or "r" to type; there the key goes by
+// its place on the board, "KeyE" or "KeyR".
+const char* lookupName(const EmscriptenKeyboardEvent& e) {
+    // The first byte of UTF-8 text tells: below 0x80 it is ASCII, which named keys ("Escape") are too.
+    bool ascii = static_cast<unsigned char>(e.key[0]) < 0x80;
+    // A shortcut such as Ctrl with the R key must not turn into a game key by its place.
+    bool shortcut = e.ctrlKey || e.altKey || e.metaKey;
+    if (ascii || shortcut) return e.key;
+    return e.code;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* app) {
-    return static_cast<WebApp*>(app)->keyPressed(e->key, e->repeat);
+    return static_cast<WebApp*>(app)->keyPressed(lookupName(*e), e->repeat);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* app) {
@@ -239,7 +251,10 @@
                                        {"e", Key::E},
                                        {"E", Key::E},
                                        {"r", Key::R},
-                                       {"R", Key::R}};
+                                       {"R", Key::R},
+                                       // By their place, from layouts of another alphabet.
+                                       {"KeyE", Key::E},
+                                       {"KeyR", Key::R}};
     for (const Binding& b : bindings) {
         if (std::strcmp(key, b.name) != 0) continue;
         gesture(false);
